The require-user filter tests always send a null input and use a fresh filter for each call. As a result, nothing checks what the service behind the filter receives, or whether an error from that service comes back as it is and leaves no denial behind. Nothing checks calls that are pending together on one filter either, although a host shares one filter among its calls. The table of services also lacks ids that are only the beginning or an extension of a configured id. Please cover these cases and keep the existing checks.

The fixture's `Call` does everything in one go. It builds an activation, builds a registrar around a new `RequireUserAuthz`, invokes `get` with a null input, runs the posted work and returns the answer. That is convenient for asking whether one call passes, but it fixes three things that the filter's job depends on: the input, the operation id and the lifetime of the filter.

The null input is the first gap. The filter promises that a permitted call goes on untouched, and `RecordingProvider` keeps the method, input and activation of each call it receives. With `nullptr` going in, a filter that lost the input would look exactly like one that forwards it. I want a real value to go in, so that the test can compare the pointer that the service received with the one that was sent.

The second gap is the result on the way back. The recording service answers with an empty success by default, so a permitted call that fails inside the service is not exercised. That case matters because a refusal is also an error. The caller must see the service's own error, and the audit trail must not call it an access denial. I can set `answerAtOnce` to an error named `com.orvane.lumo.std.errors.not_found` and expect that name back, with no `service.access.denied` record and no line in `logger_`.

The third gap is sharing. In the daemon one chain serves many calls, and a refusal is answered on a later turn through the dispatcher, so several refusals can wait on the same filter. `Call` cannot express that, because it builds the chain and drains `posted_` itself. A filter that kept the pending method or callback in a member would pass the present tests and still mix up two callers.

To reach that case I split the helper into its natural steps. `MakeChain` builds the registrar and the filter over the current `config_`. `Start` begins one call on a given chain with a chosen method, user and operation id, and stores the result in an `answer` that the test owns. `Call` then becomes a new chain, one `Start` with `op-9`, and the same draining of `posted_` as before. Its signature stays as it is, so the existing tests need no change in how they call it.

I considered putting optional parameters on `Call` for the chain and the operation id instead. That would not help with overlapping calls, because `Call` would still run the queue before the second call starts. Writing the whole setup again inside the new test would work, but it would duplicate the activation and the peer address, which the expected records depend on. Splitting the helper keeps them in one place.

One lifetime detail needs care. The callback captures `answer` by reference, and a refusal is stored after `Start` has returned. The reference refers to the caller's object and not to a local of `Start`, so this is sound as long as that object outlives the run of the queue. In `Call` and in the new test, the `answer` objects and the chain are locals of the function that calls `RunAll`, so they do.

For the shared filter I start three calls before anything posted runs. They are `com.orvane.hub.tasks.list` without a user as `op-1`, the same method as alice with `op-2`, and `com.orvane.unknown.get` without a user as `op-3`. At that point neither refusal may have been answered. After `RunAll`, the first error must carry the argument `[com.orvane.hub.tasks.list]` and the other refusal `[com.orvane.unknown.get]`, while alice's call succeeds and is the only one that reaches the service. I do not assert whether her call is answered before the queue runs, because that is not the point of this case.

The distinct operation ids make the audit check useful. With a fixed `op-9`, two records could swap their calls' details without anyone noticing. With separate ids I expect exactly two records in order: `com.orvane.hub.tasks:list` with `opID=op-1`, and then `com.orvane.unknown:get` with `opID=op-3`. Comparing the whole list also shows that `op-2` leaves no denial. The order assumes that each refusal is finished by its own posted work. That is probably how the filter does it, since it answers through the dispatcher and `QueueDispatcher` runs work first in, first out.

The table needs two more rows, because its present ids are either configured exactly or entirely unrelated. `AuthzRequireUserConfig` looks up whole ids in its sets, so `com.orvane.hub.tasks.history` is an unlisted service even though it begins with a listed id. When services are open by default, it passes without a user. Likewise `com.orvane.lumo.std.introspection` is only the beginning of the open service's id, so it is refused when services are closed by default. A change to prefix matching in either direction would turn one of these rows around.

The second of those rows is a refusal, so the totals after the loop change. Under the present rows, the unlisted service that is closed by default and the listed service without a user give 2 records and 2 log lines. With the new rows the expected value is 3 for both, because the `history` row passes and adds nothing. The per-row checks on the error and on the service's call count apply to the new rows without any change.

The remaining adjustments follow from the split. The comment about `opID=op-9` now gives that id as an example, because `Start` takes the id from its caller. The shared input is a `ListValue` held by the fixture, so every call carries it, including the refused ones. The test of the permitted call should pin down the method name, the identity of the input, the operation id on the activation and the user, since together they are what the service relies on. The full refusal text stays pinned by the existing first test, so the new test looks only for the argument that tells the two calls apart.

@@ -23,24 +23,39 @@
         config_->anonymous = {"com.orvane.lumo.std.introspection.operation"};
     }
 
-    // Calls `service`.get through the registrar and the filter, as `user` when given, and runs
-    // the posted work; the final result.
-    std::optional<Core::MethodResult> Call(const std::string& service, std::optional<std::string> user = {})
+    // Starts a call of `method` on `chain`, as `user` when given. Its result is stored in `answer`,
+    // which must live until the posted work has run.
+    void Start(Core::AsyncApiProvider& chain, const Core::MethodIdentifier& method,
+               const std::optional<std::string>& user, const std::string& opId,
+               std::optional<Core::MethodResult>& answer)
     {
         Core::ExecutionContext context;
-        // The "opId" entry and the peer address show up in the denial record as opID=op-9 and
-        // ip=127.0.0.1.
-        context.applicationContext.emplace("opId", "op-9");
+        // The "opId" entry and the peer address show up in the denial record, e.g. as opID=op-9
+        // and ip=127.0.0.1.
+        context.applicationContext.emplace("opId", opId);
         Core::ActivationHelpers::SetPeerTcpBindingInfo(context, "127.0.0.1", 1234);
         auto activation = Core::AsyncActivation::GetInstance(context);
         if (user) activation->authData = Core::AuthenticationData{*user, {}};
-        // The registrar wraps the filter so that the call has an audit context, which writes its
-        // record when the call ends. The filter forwards permitted calls to service_.
-        auto chain = std::make_shared<Lumo::Observer::CallRegistrar>(
+        chain.Invoke(method, input_, activation, [&answer](Core::MethodResult r) { answer = r; });
+    }
+
+    // A new filter over config_ behind a registrar. The registrar gives each call an audit
+    // context, which writes its record when the call ends. The filter forwards permitted calls to
+    // service_.
+    std::shared_ptr<Core::AsyncApiProvider> MakeChain()
+    {
+        return std::make_shared<Lumo::Observer::CallRegistrar>(
             std::make_shared<Lumo::Authz::Filter::RequireUserAuthz>(config_, posted_.Get(), service_,
                                                                     logger_));
+    }
+
+    // Calls `service`.get on a new chain, as `user` when given, and runs the posted work; the
+    // final result.
+    std::optional<Core::MethodResult> Call(const std::string& service, std::optional<std::string> user = {})
+    {
+        auto chain = MakeChain();
         std::optional<Core::MethodResult> answer;
-        chain->Invoke({service, "get"}, nullptr, activation, [&answer](Core::MethodResult r) { answer = r; });
+        Start(*chain, {service, "get"}, user, "op-9", answer);
         // Captured before RunAll: true only if the chain answered inside Invoke.
         answeredAtOnce_ = answer.has_value();
         posted_.RunAll();
@@ -56,6 +71,8 @@
     // Work the filter posts waits here until Call runs RunAll.
     ApiTest::QueueDispatcher posted_;
     bool answeredAtOnce_ = false;
+    // The input of every call.
+    Lumo::Data::DataValuePtr input_ = Lumo::Data::ListValue::Create();
 };
 
 TEST_F(RequireUserAuthzTest, CallWithoutUserIsRefusedOnALaterTurnAndRecorded)
@@ -89,6 +106,8 @@
         {"com.orvane.unknown", std::nullopt, true, false},
         {"com.orvane.unknown", std::nullopt, false, true},
         {"com.orvane.hub.tasks", std::nullopt, false, false},  // a listed service stays closed
+        {"com.orvane.hub.tasks.history", std::nullopt, false, true},  // only begins with a listed id
+        {"com.orvane.lumo.std.introspection", std::nullopt, true, false},  // only begins an open id
     };
     // Each row gets a new filter over config_, so the closedByDefault flag of that row applies to
     // its call only.
@@ -103,8 +122,49 @@
         EXPECT_EQ(service_->calls.size(), reached + (passes ? 1 : 0));
     }
     // Only the refused calls leave a record and a log line.
-    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.access.denied").size(), 2u);
-    EXPECT_EQ(logger_->Lines().size(), 2u);
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.access.denied").size(), 3u);
+    EXPECT_EQ(logger_->Lines().size(), 3u);
+}
+
+TEST_F(RequireUserAuthzTest, PermittedCallReachesTheServiceUnchangedAndItsErrorIsNoDenial)
+{
+    service_->answerAtOnce = Core::MethodResult::FromError(
+        Lumo::Data::ErrorValue::Create("com.orvane.lumo.std.errors.not_found", {}));
+    auto answer = Call("com.orvane.hub.tasks", "alice");
+    ASSERT_EQ(service_->calls.size(), 1u);
+    const auto& call = service_->calls[0];
+    EXPECT_EQ(call.method.ToString(), "com.orvane.hub.tasks.get");
+    EXPECT_EQ(call.input.get(), input_.get());
+    EXPECT_EQ(Core::ActivationHelpers::GetActivationOpId(*call.activation), "op-9");
+    EXPECT_EQ(service_->Users(), std::vector<std::optional<std::string>>{"alice"});
+    // The caller sees the service's own error.
+    ASSERT_TRUE(answer.has_value() && answer->IsError());
+    EXPECT_EQ(answer->Error()->Name(), "com.orvane.lumo.std.errors.not_found");
+    EXPECT_TRUE(ApiTest::AuditRecords(root_.Dir(), "service.access.denied").empty());
+    EXPECT_TRUE(logger_->Lines().empty());
+}
+
+TEST_F(RequireUserAuthzTest, CallsPendingOnOneFilterEachGetTheirOwnOutcome)
+{
+    auto chain = MakeChain();
+    std::optional<Core::MethodResult> listed, permitted, unlisted;
+    Start(*chain, {"com.orvane.hub.tasks", "list"}, std::nullopt, "op-1", listed);
+    Start(*chain, {"com.orvane.hub.tasks", "list"}, "alice", "op-2", permitted);
+    Start(*chain, {"com.orvane.unknown", "get"}, std::nullopt, "op-3", unlisted);
+    EXPECT_FALSE(listed.has_value() || unlisted.has_value()) << "both refusals wait for their turn";
+    posted_.RunAll();
+    ASSERT_TRUE(listed.has_value() && permitted.has_value() && unlisted.has_value());
+    EXPECT_NE(ApiTest::ErrorText(*listed).find("[com.orvane.hub.tasks.list]"), std::string::npos);
+    EXPECT_NE(ApiTest::ErrorText(*unlisted).find("[com.orvane.unknown.get]"), std::string::npos);
+    EXPECT_FALSE(permitted->IsError());
+    EXPECT_EQ(service_->Users(), std::vector<std::optional<std::string>>{"alice"});
+    // Each record carries the object and the operation id of its own call.
+    const std::vector<std::string> denials = {
+        "service.access.denied @unknown com.orvane.hub.tasks:list failed "
+        "ip=127.0.0.1 opID=op-1 reason=Authenticated user required",
+        "service.access.denied @unknown com.orvane.unknown:get failed "
+        "ip=127.0.0.1 opID=op-3 reason=Authenticated user required"};
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.access.denied"), denials);
 }
 
 }  // namespace
